The sound tests for the level scenes accept too little evidence that a source can be heard. A source holding a clip of pure silence, or a generated tone that is not one of the game's sounds, passes the city and off-road checks. A missing source fails without saying which one it was. The off-road buses' engine sounds are checked far less closely than the city's, and the rain level's weather only for playing. Please make these tests require real catalogue sound, hold both scenes' buses to the same standard, and name the culprit on failure.

The city and off-road tests both walk a list of AudioSource pointers, assert that each pointer is set, and expect that its clip is not empty(). That second check is weaker than it looks. AudioClip::empty() only compares the frame count with zero, and a clip made by AudioClip::silence() has frames but no samples. The check therefore proves that the clip has a length, not that it can be heard.

This matters because the sound bank answers a missing or damaged file with a log line and a silent clip. The two scene tests finish with errors() == 0, which probably catches that case if the line is logged as an error, but it reports a count and not the field concerned. The rain checks rely on is_playing() alone, and a silent clip with a length can probably play like any other.

A concrete input shows the gap. If Horn_sound held AudioClip::silence("horn", 1), the clip would have 44100 frames at the default rate, so empty() returns false and the present check passes. Its samples() span is empty, however, so a check on samples fails, and the message can say that 'horn' holds no samples.

A second input is a generated stand-in such as AudioClip::tone("test", 440, 1). It has both frames and samples, so neither empty() nor a check on samples objects to it. What gives it away is its name, because the catalogue in game::sounds::all does not list "test". I therefore want both conditions: the name is in the catalogue, and the clip holds samples. The samples condition also covers the old one, because samples() is empty for the empty clip too.

I put the two conditions into one function, audible(), that returns a testing::AssertionResult. A plain bool would make a failure read as "false where true was expected", whereas the result object can carry the clip's name and which condition failed. It is a free function beside errors(), so the fixture's tests and the bus check can all use it.

The next weakness is the failure message for a missing source. ASSERT_TRUE(s) runs on a loop variable, so its output names s and nothing else, and the reader has to work out which of sixteen city fields was unset. It also stops the test at the first one. The message on the clip check does name the source's object, but the object's name need not match the controller's field.

So I pair each source with its field name in a small struct, NamedSource, and pass the list to expect_audible(). It uses EXPECT_TRUE for the pointer and looks at the clip only when the pointer is set, so a single run reports each bad field in the list. I write the names out by hand instead of generating them with a macro: the lists are short, and plain entries are easier to search for.

Continuing past a missing source has one consequence. The city test later reads Fasten_Seatbelt and Wiper_sound directly, and the off-road test reads Drive_Safe, and the earlier assertion used to stop before those reads. I add an assertion on exactly those references just before they are used, so an unset one ends the test with a clear failure instead of going through an empty reference.

The city list keeps its guard on the number of entries. It becomes a vector whose size is expected to be 16, which replaces the hand-incremented counter and still fails when someone extends or shortens the list without updating the number. The check that Fasten_Seatbelt holds voice_fasten_seatbelt also stays, because a catalogue check cannot notice two catalogue clips that have been swapped. The comment above it has to refer to the new check, since there is no longer a non-empty check at that point.

The buses are where the two scenes differ most. The city test checks that the engine sound component exists, that its clip is engine_loop, and that its vehicle is the bus's own controller. The off-road test only finds the Engine_Sound child and expects some vehicle to be set. An off-road bus wired to another bus's controller, or holding the wrong clip, passes today. It also dereferences the component without checking it, so a missing EngineSound would probably crash the test program instead of failing one test.

The city version has a hole of its own. It compares sound->vehicle.get() with bus->get_component<kit::VehicleController>(), and if both are null, EXPECT_EQ sees two equal pointers and passes. I move the whole check into expect_engine_sound(), which asserts the bus's controller before comparing and which both scenes call. SCOPED_TRACE carries the bus's name, so each failure inside the function still says which bus it concerns. The city loop also gets the assertion on a non-empty list that the off-road test already has, because a loop over no buses checks nothing.

I expect the stricter off-road check to hold. The sound bank offers add_engine_sound as the way for any scene to give a bus its engine sound, so both scenes probably wire the clip and the controller identically. VehicleController is documented as sitting on the vehicle's own object, which is where get_component looks for it.

The rain test needs a smaller change. In level 1 it asserts that Rain_Sound exists, but it dereferences the result for Thunder_Sound without any check, so a missing thunder source is a null dereference. I look both up once, send them through expect_audible() under their object names, assert both pointers, and then keep the two is_playing() expectations. For the clear level I leave the expectation that the rain is not playing as it is, and I add nothing about thunder there, because nothing establishes what it should do.

The remaining detail is includes. The file already uses std::unique_ptr and std::string_view without including their headers, and the new lists need std::vector. I include <memory>, <string_view> and <vector> directly, so the test does not depend on what the engine headers happen to pull in. No engine or game code has to change, since the new checks only read fields and functions those headers already declare.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -40,6 +43,46 @@
     return n;
 }
 
+// What a failure calls the source, and the source itself, null when there is none.
+struct NamedSource {
+    std::string_view name;
+    engine::AudioSource* source;
+};
+
+// Succeeds for a clip that the catalogue lists and that holds samples. A clip of silence holds
+// none but still has a length, so empty() is false for it.
+::testing::AssertionResult audible(const engine::AudioClip& clip) {
+    const auto& all = game::sounds::all;
+    if (std::find(std::begin(all), std::end(all), clip.name()) == std::end(all))
+        return ::testing::AssertionFailure() << "'" << clip.name() << "' is not in the catalogue";
+    if (clip.samples().empty())
+        return ::testing::AssertionFailure() << "'" << clip.name() << "' holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes through the whole list whatever fails, so one run names each source that is wrong.
+void expect_audible(const std::vector<NamedSource>& sources) {
+    for (const auto& [name, source] : sources) {
+        EXPECT_TRUE(source) << name << " is missing";
+        if (source) EXPECT_TRUE(audible(source->clip)) << name;
+    }
+}
+
+// Compares pointers, because an engine sound tied to another bus's controller would pass a mere
+// null check. Two nulls would compare equal, so the bus's own controller is asserted first.
+void expect_engine_sound(engine::GameObject& bus) {
+    SCOPED_TRACE(bus.name());
+    auto* child = bus.transform().find("Engine_Sound");
+    ASSERT_TRUE(child);
+    auto* sound = child->game_object().get_component<kit::EngineSound>();
+    ASSERT_TRUE(sound && sound->source);
+    EXPECT_EQ(sound->source->clip.name(), game::sounds::engine_loop);
+    EXPECT_TRUE(audible(sound->source->clip));
+    auto* vehicle = bus.get_component<kit::VehicleController>();
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(sound->vehicle.get(), vehicle);
+}
+
 TEST(SoundBank, EveryClipIsThereDecodesAndStaysClearOfFullScale) {
     engine::Log::instance().clear();
     engine::Engine e;
@@ -104,33 +147,27 @@
 
 TEST_F(CitySounds, EverySourceHasItsClip) {
     Mode1Gameplay& g = load(2);
-    int sources = 0;
-    for (engine::AudioSource* s :
-         {g.Music.get(), g.Sound.get(), g.Checkpoint_Sound.get(), g.Horn_sound.get(),
-          g.Wiper_sound.get(), g.Enginestart_Sound.get(), g.seatbeltwarning_Sound.get(),
-          g.lvl1_Startsound.get(), g.Pickpocketer.get(), g.Enjoy_journey.get(),
-          g.departuretime.get(), g.Fasten_Seatbelt.get(), g.Beep_Sound.get(), g.Aware_Sound.get(),
-          g.Bus_DoorSound.get(), g.UI_BGSound.get()}) {
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->clip.empty()) << s->game_object().name();
-        ++sources;
-    }
+    const std::vector<NamedSource> sources = {
+        {"Music", g.Music.get()}, {"Sound", g.Sound.get()},
+        {"Checkpoint_Sound", g.Checkpoint_Sound.get()}, {"Horn_sound", g.Horn_sound.get()},
+        {"Wiper_sound", g.Wiper_sound.get()}, {"Enginestart_Sound", g.Enginestart_Sound.get()},
+        {"seatbeltwarning_Sound", g.seatbeltwarning_Sound.get()},
+        {"lvl1_Startsound", g.lvl1_Startsound.get()}, {"Pickpocketer", g.Pickpocketer.get()},
+        {"Enjoy_journey", g.Enjoy_journey.get()}, {"departuretime", g.departuretime.get()},
+        {"Fasten_Seatbelt", g.Fasten_Seatbelt.get()}, {"Beep_Sound", g.Beep_Sound.get()},
+        {"Aware_Sound", g.Aware_Sound.get()}, {"Bus_DoorSound", g.Bus_DoorSound.get()},
+        {"UI_BGSound", g.UI_BGSound.get()},
+    };
+    expect_audible(sources);
     // Fails when a source is added to or dropped from the list above without a matching change
     // here.
-    EXPECT_EQ(sources, 16);
-    // A non-empty check would not reveal two clips swapped, so one voice is also checked by name.
+    EXPECT_EQ(sources.size(), 16u);
+    ASSERT_TRUE(g.Fasten_Seatbelt && g.Wiper_sound);
+    // audible() would not reveal two clips swapped, so one voice is also checked by name.
     EXPECT_EQ(g.Fasten_Seatbelt->clip.name(), game::sounds::voice_fasten_seatbelt);
     EXPECT_TRUE(g.Wiper_sound->loop);
-    for (const auto& bus : g.Bus_Player) {
-        auto* engine_sound = bus->transform().find("Engine_Sound");
-        ASSERT_TRUE(engine_sound) << bus->name();
-        auto* sound = engine_sound->game_object().get_component<kit::EngineSound>();
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->source->clip.name(), game::sounds::engine_loop);
-        // Compares pointers, because an engine sound tied to another bus's controller would pass a
-        // mere null check.
-        EXPECT_EQ(sound->vehicle.get(), bus->get_component<kit::VehicleController>());
-    }
+    ASSERT_FALSE(g.Bus_Player.empty());
+    for (const auto& bus : g.Bus_Player) expect_engine_sound(*bus);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -166,21 +203,18 @@
     e->run_frames(3);
     auto* g = e->find_object_of_type<game::Gameplay>();
     ASSERT_TRUE(g);
-    for (engine::AudioSource* s :
-         {g->bus_door.get(), g->Hazard_Sound.get(), g->Drive_Safe.get(), g->checkpoint_sound.get(),
-          g->Wiper_sound.get(), g->seatbelt_alert.get(), g->Butten_Sound.get(), g->horn_sound.get(),
-          g->horn_sound1.get()}) {
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->clip.empty()) << s->game_object().name();
-    }
+    expect_audible({
+        {"bus_door", g->bus_door.get()}, {"Hazard_Sound", g->Hazard_Sound.get()},
+        {"Drive_Safe", g->Drive_Safe.get()}, {"checkpoint_sound", g->checkpoint_sound.get()},
+        {"Wiper_sound", g->Wiper_sound.get()}, {"seatbelt_alert", g->seatbelt_alert.get()},
+        {"Butten_Sound", g->Butten_Sound.get()}, {"horn_sound", g->horn_sound.get()},
+        {"horn_sound1", g->horn_sound1.get()},
+    });
+    ASSERT_TRUE(g->Drive_Safe);
     EXPECT_EQ(g->Drive_Safe->clip.name(), game::sounds::voice_drive_safe);
     // An empty list would let the loop below pass without looking at a single bus.
     ASSERT_FALSE(g->bus.empty());
-    for (const auto& bus : g->bus) {
-        auto* engine_sound = bus->transform().find("Engine_Sound");
-        ASSERT_TRUE(engine_sound) << bus->name();
-        EXPECT_TRUE(engine_sound->game_object().get_component<kit::EngineSound>()->vehicle);
-    }
+    for (const auto& bus : g->bus) expect_engine_sound(*bus);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -191,9 +225,13 @@
     ASSERT_TRUE(find_source("Rain_Sound"));
     EXPECT_FALSE(find_source("Rain_Sound")->is_playing());
     load(1);
-    ASSERT_TRUE(find_source("Rain_Sound"));
-    EXPECT_TRUE(find_source("Rain_Sound")->is_playing());
-    EXPECT_TRUE(find_source("Thunder_Sound")->is_playing());
+    engine::AudioSource* rain = find_source("Rain_Sound");
+    engine::AudioSource* thunder = find_source("Thunder_Sound");
+    // Playing alone does not mean that anything is heard, so the clips are checked as well.
+    expect_audible({{"Rain_Sound", rain}, {"Thunder_Sound", thunder}});
+    ASSERT_TRUE(rain && thunder);
+    EXPECT_TRUE(rain->is_playing());
+    EXPECT_TRUE(thunder->is_playing());
 }
 
 }  // namespace
